The device object tests check stored contents, references and refusals, but not the records objects keep for whoever draws with them. These are the write generation and lock state of textures, the place of a surface in its texture, the range of buffer bytes written since it was last taken, index bounds, and the semantics declarations supply and vertex shaders read. A stale or wrong record would leave old pixels or vertices in use while these tests still pass. Please cover these records, including after refused and failed buffer locks and after the device is gone. Existing checks stay as they are.

The tests here follow an object from creation to release and look closely at its contents: a texel written through a lock is read back, a pitch is compared with its padding, a refused lock leaves a null pointer. What they leave out is the second kind of state an object carries, the small records that tell a reader of the contents whether and where to look again. In the texture test, for example, level 1 is locked, written and read back, yet nothing asks whether the texture noticed that it was written.

That gap matters because these records fail silently. If a write does not move a texture's write generation, the memory is still right and `pixel(5, 3)` still returns the texel, so the present check passes. Only a drawing backend that compares generations would go on using its old copy. The same holds for a buffer whose written range is too short: the bytes are in memory, but part of them is never taken over.

I put the texture checks into the existing texture test instead of a new one, because that test already has the right sequence of locks. I read the generation before the first lock of level 1 and again after its unlock, and expect the second value to be greater. I compare with greater-than and not with a fixed step, since what a reader relies on is that the number moves on, not by how much.

The generation must also stay still when nothing can have changed, or a backend would upload pixels for no reason. Reading through `pixel` is one such case, and a read-only lock is the other. The partial lock in that test passes flags of 0 and only reads, but it could have written, so it has to move the number. I therefore take a fresh value after it and hold two read-only locks against that value. The writable `bits()` closes the sequence, because it hands out memory the caller may change.

Those two read-only locks serve a second purpose. They are on levels 1 and 2 at the same time, and level 1 is unlocked first. A texture that kept a single flag for its lock state would then answer that it is free, while level 2 is still locked. With the new checks `locked()` must be true after the first unlock and false after the second.

For the place of a surface, a 2D texture should answer face 0 and the level asked for, so level 3 gives 0 and 3. I start both output variables at 9, so an answer that leaves them untouched cannot pass by accident. The cube test already fetches the surface of face 4, level 1, which makes it the better case: swapping face and level would give 1 and 4. A level of an unrelated texture has to be turned down.

Volume textures lock boxes and not rectangles, so they probably reach the generation and the lock state by different code. The box lock in the volume test writes one byte, and I surround it with the same two questions: is the texture locked while the box is, and has the generation moved on afterwards.

Buffers need a test of their own, because the existing lock test counts every lock call and ends with an exact total of 13. Further locks there would mean changing that number for reasons unrelated to it. The new test uses a dynamic buffer of 1000 bytes. A discard lock of bytes 0 to 99 followed by a no-overwrite lock of 200 bytes from 100 must give one range from 0 to 300, marked as discarded. A second take must give an empty range with the mark gone, since otherwise the backend would treat later writes as a discard too.

The range is one interval, not a list, and that deserves a case. Locking 50 bytes at 600 and then 20 bytes at 400 gives 400 to 650, which includes bytes nobody locked. Locking downwards also shows that the beginning moves and not just the end. For a lock with flags 0 and size 0 at 700, the end has to be 1000, the real end of the buffer. A zero size used literally would give 700 and an empty range. That lock is also the synchronised kind, and a later no-overwrite lock at 500 must not clear the mark.

Calls that hand out no memory must leave the range alone. I check the lock of 101 bytes at 900, which runs one byte past the end, in the new test. In the existing test, I ask the index buffer right after its refused discard and its injected failure: the end must still be 0, and after the good lock of the whole buffer it must be 60. Taking the range is not a lock, so the total of 13 is not affected. A read-only lock of a buffer is different again: it moves the generation but reports no written bytes.

Index bounds have an obvious trap, which is that the last range asked is remembered. With the indices 5, 9, 2, 7, 40, 3, 8, 6 the whole range gives 2 and 40, and the three from position 5 give 3 and 8. Asking for the whole range again just before replacing 40 by 1 makes it the remembered one, so the answer afterwards must be 1 and 9. A stale memory would still say 2 and 40. I add 32-bit indices above 65535, because reading them as 16-bit values would give other bounds.

Semantics matter because a draw can only be judged by comparing what a shader reads with what a declaration supplies. The declaration in the existing test uses streams 0 and 1, with 12 bytes of position and 4 of colour in the first and 8 in the second. So I expect a stream mask of 3 and vertex sizes of 16, 8 and 0. It supplies texture coordinate 1 and not 0, which catches a dropped usage index. A second, one-element declaration covers the transformed position.

Both sides are held in `gpu_number_set_t`, which is plain arithmetic on four words, so it gets a small test without a device. I choose 63 and 64 for the word edge, and 255 and 256 for the end of the set, where 256 is ignored. For the vertex shader written from a layout with position 0 alone, I expect that semantic, no texture coordinate, and containment in a set with just position. This relies on the written code declaring the inputs of its layout, which is what the layout's `inputs` are probably for.

The test in which objects outlive the device gets two checks as well: the texture's generation still moves, and the vertex buffer of 64 bytes reports an end of 64. No existing expectation changes, and where I add locks to the texture test, no lock total is compared. The opening comment of the file gains a few lines, so that a reader knows these records belong to what is tested here.

@@ -5,6 +5,10 @@
  * objects as they come and go. Tests steer the outcome through gpu_adapter_config() and
  * gpu_faults(), which act on an adapter and device that already exist. Counts in the census and
  * the log are compared as absolute numbers, so both have to be empty when a test starts.
+ *
+ * The objects also keep records for whoever draws with them: write generations, written ranges,
+ * index bounds and semantics. A wrong record leaves the contents right and the drawing stale, so
+ * the records are checked next to the contents they describe.
  */
 #include <gtest/gtest.h>
 
@@ -271,11 +275,15 @@
     gpu_locked_rect_t locked;
     // Locking works on memory the texture owns and needs no device, and the same goes for the
     // vertex buffer below.
+    const uint64_t generation = t->write_generation();
     ASSERT_EQ(t->lock_rect(0, &locked, nullptr, 0), gpu_ok);
     EXPECT_EQ(t->unlock_rect(0), gpu_ok);
+    // The records of what was written belong to the objects as well and go on without the device.
+    EXPECT_GT(t->write_generation(), generation);
     void* bytes = nullptr;
     ASSERT_EQ(vb->lock(0, 0, &bytes, 0), gpu_ok);
     vb->unlock();
+    EXPECT_EQ(vb->take_written().end, 64u);
     EXPECT_EQ(back->desc().width, 640u);
     back->release();
     t->release();
@@ -302,8 +310,11 @@
     gpu_surface_desc_t d;
     EXPECT_EQ(t->get_level_desc(9, &d), gpu_err_invalid_call);
 
+    const uint64_t fresh = t->write_generation();
+    EXPECT_FALSE(t->locked());
     gpu_locked_rect_t whole;
     ASSERT_EQ(t->lock_rect(1, &whole, nullptr, 0), gpu_ok);
+    EXPECT_TRUE(t->locked());
     EXPECT_EQ(whole.pitch, 128 * 4 + 12); // rows wider than their pixels
     // A level that is locked cannot be locked again, and below, one that is not locked cannot be
     // unlocked.
@@ -314,7 +325,12 @@
     std::memcpy(static_cast<uint8_t*>(whole.bits) + 3 * whole.pitch + 5 * 4, &texel, 4);
     ASSERT_EQ(t->unlock_rect(1), gpu_ok);
     EXPECT_EQ(t->unlock_rect(1), gpu_err_invalid_call);
+    EXPECT_FALSE(t->locked());
+    const uint64_t written = t->write_generation();
+    EXPECT_GT(written, fresh);
     EXPECT_EQ(t->level(1)->pixel(5, 3), texel);
+    // Looking at a pixel writes nothing, so nobody has to take the pixels again.
+    EXPECT_EQ(t->write_generation(), written);
 
     // The rectangle starts at (4, 2), so texel (5, 3) is at (1, 1) from the returned pointer. Rows
     // are still a full level pitch apart, not the width of the rectangle.
@@ -325,6 +341,28 @@
     std::memcpy(&read, static_cast<uint8_t*>(sub.bits) + 1 * sub.pitch + 1 * 4, 4);
     EXPECT_EQ(read, texel);
     t->unlock_rect(1);
+    // That lock was used for reading alone, but its flags allowed writing, and this is what counts.
+    const uint64_t before_reading = t->write_generation();
+    EXPECT_GT(before_reading, written);
+    // Two levels are locked at once and given back one by one: the texture is locked until the
+    // last of them is free. Both locks are read-only, so the generation stays where it is.
+    ASSERT_EQ(t->lock_rect(1, &sub, nullptr, gpu_lock::read_only), gpu_ok);
+    ASSERT_EQ(t->lock_rect(2, &sub, nullptr, gpu_lock::read_only), gpu_ok);
+    EXPECT_EQ(t->unlock_rect(1), gpu_ok);
+    EXPECT_TRUE(t->locked());
+    EXPECT_EQ(t->unlock_rect(2), gpu_ok);
+    EXPECT_FALSE(t->locked());
+    EXPECT_EQ(t->write_generation(), before_reading);
+    // The writable bits() hands out memory that may be changed without any lock.
+    ASSERT_NE(t->level(0)->bits(), nullptr);
+    EXPECT_GT(t->write_generation(), before_reading);
+
+    // Both start at a wrong value, so an answer that does not set them is noticed.
+    uint32_t at_face = 9, at_level = 9;
+    EXPECT_TRUE(t->place_of(t->level(3), at_face, at_level));
+    EXPECT_EQ(at_face, 0u);
+    EXPECT_EQ(at_level, 3u);
+
     // Level 1 is 128 texels wide, so a right edge of 129 reaches one texel outside.
     const rect_t outside{0, 0, 129, 1};
     EXPECT_EQ(t->lock_rect(1, &sub, &outside, 0), gpu_err_invalid_call);
@@ -372,6 +410,14 @@
     gpu_surface_t* face = nullptr;
     ASSERT_EQ(cube->get_cube_map_surface(4, 1, &face), gpu_ok);
     EXPECT_EQ(face->desc().width, 16u);
+    // Face and level differ here, so an answer with the two exchanged would show.
+    uint32_t at_face = 9, at_level = 9;
+    EXPECT_TRUE(cube->place_of(face, at_face, at_level));
+    EXPECT_EQ(at_face, 4u);
+    EXPECT_EQ(at_level, 1u);
+    gpu_texture_t* other = texture(16, 16);
+    EXPECT_FALSE(cube->place_of(other->level(0), at_face, at_level));
+    other->release();
     face->release();
     cube->release();
 
@@ -389,11 +435,15 @@
     // The box is left, top, right, bottom, front, back: columns 1 to 2, rows 0 to 1, slice 1. Its
     // first byte is one slice of 8 bytes plus one column into the level, which is byte 9.
     const gpu_box_t part{1, 0, 3, 2, 1, 2};
+    const uint64_t fresh = volume->write_generation();
     ASSERT_EQ(volume->lock_box(1, &box, &part, 0), gpu_ok);
+    EXPECT_TRUE(volume->locked());
     EXPECT_EQ(box.row_pitch, 4);
     EXPECT_EQ(box.slice_pitch, 8);
     static_cast<uint8_t*>(box.bits)[0] = 7;
     volume->unlock_box(1);
+    EXPECT_FALSE(volume->locked());
+    EXPECT_GT(volume->write_generation(), fresh);
     EXPECT_EQ(volume->level(1)->memory[8 + 1], 7);
     volume->release();
 }
@@ -515,8 +565,11 @@
     EXPECT_EQ(still->lock(0, 0, &p, 0), gpu_err_invalid_call);
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(still->locked());
+    // Neither the refused discard nor the failed lock gave out memory, so no byte counts as written.
+    EXPECT_EQ(still->take_written().end, 0u);
     gpu_faults().fail_lock = false;
     ASSERT_EQ(still->lock(0, 0, &p, 0), gpu_ok);
+    EXPECT_EQ(still->take_written().end, 60u);
     EXPECT_EQ(still->index_size(), 2u);
     still->unlock();
     still->release();
@@ -535,6 +588,111 @@
     EXPECT_EQ(device->counters().locks, 13u); // every call, the refused and failed ones too
     EXPECT_EQ(device->counters().misuses, 1u);
     dynamic->release();
+}
+
+// A drawing backend takes over only the bytes that take_written names, so none may be missing.
+TEST_F(GpuTest, WrittenRangesGatherUntilTheyAreTaken) {
+    gpu_vertex_buffer_t* vb = nullptr;
+    ASSERT_EQ(device->create_vertex_buffer(1000, gpu_usage::dynamic | gpu_usage::write_only, 0, gpu_pool::default_pool,
+                                           &vb),
+              gpu_ok);
+    // A range is empty when its beginning is not before its end.
+    gpu_buffer_object_t::written_range_t w = vb->take_written();
+    EXPECT_GE(w.begin, w.end);
+
+    void* p = nullptr;
+    ASSERT_EQ(vb->lock(0, 100, &p, gpu_lock::discard), gpu_ok);
+    vb->unlock();
+    ASSERT_EQ(vb->lock(100, 200, &p, gpu_lock::no_overwrite), gpu_ok);
+    vb->unlock();
+    w = vb->take_written();
+    EXPECT_EQ(w.begin, 0u);
+    EXPECT_EQ(w.end, 300u);
+    EXPECT_TRUE(w.discarded);
+    EXPECT_FALSE(w.synchronised);
+    // Taking starts the record again, the mark of the discard included.
+    w = vb->take_written();
+    EXPECT_GE(w.begin, w.end);
+    EXPECT_FALSE(w.discarded);
+
+    // Two locks apart from each other give one range around both, whichever came first.
+    ASSERT_EQ(vb->lock(600, 50, &p, gpu_lock::no_overwrite), gpu_ok);
+    vb->unlock();
+    ASSERT_EQ(vb->lock(400, 20, &p, gpu_lock::no_overwrite), gpu_ok);
+    vb->unlock();
+    w = vb->take_written();
+    EXPECT_EQ(w.begin, 400u);
+    EXPECT_EQ(w.end, 650u);
+    EXPECT_FALSE(w.discarded);
+
+    // Size 0 stands for the 300 bytes up to the end. A lock without flags has to wait for reads of
+    // the old bytes, and the no-overwrite lock after it does not take that back.
+    ASSERT_EQ(vb->lock(700, 0, &p, 0), gpu_ok);
+    vb->unlock();
+    ASSERT_EQ(vb->lock(500, 10, &p, gpu_lock::no_overwrite), gpu_ok);
+    vb->unlock();
+    w = vb->take_written();
+    EXPECT_EQ(w.begin, 500u);
+    EXPECT_EQ(w.end, 1000u);
+    EXPECT_TRUE(w.synchronised);
+    EXPECT_EQ(device->counters().misuses, 0u);
+
+    // One byte past the end: refused, and nothing is written.
+    EXPECT_EQ(vb->lock(900, 101, &p, 0), gpu_err_invalid_call);
+    w = vb->take_written();
+    EXPECT_GE(w.begin, w.end);
+    vb->release();
+
+    // A read-only lock moves the generation on, but it writes no bytes.
+    gpu_index_buffer_t* ib = nullptr;
+    ASSERT_EQ(device->create_index_buffer(60, 0, gpu_fmt::index16, gpu_pool::managed, &ib), gpu_ok);
+    const uint64_t generation = ib->write_generation();
+    ASSERT_EQ(ib->lock(0, 0, &p, gpu_lock::read_only), gpu_ok);
+    ib->unlock();
+    EXPECT_GT(ib->write_generation(), generation);
+    w = ib->take_written();
+    EXPECT_GE(w.begin, w.end);
+    ib->release();
+}
+
+TEST_F(GpuTest, IndexBoundsFollowTheRangeAndTheLastWrite) {
+    gpu_index_buffer_t* ib = nullptr;
+    ASSERT_EQ(device->create_index_buffer(16, 0, gpu_fmt::index16, gpu_pool::managed, &ib), gpu_ok);
+    const uint16_t values[8] = {5, 9, 2, 7, 40, 3, 8, 6};
+    void* p = nullptr;
+    ASSERT_EQ(ib->lock(0, 0, &p, 0), gpu_ok);
+    std::memcpy(p, values, sizeof(values));
+    ib->unlock();
+    uint32_t lowest = 0, highest = 0;
+    // Start and count are in indices, not bytes: the three from 5 on are 3, 8 and 6.
+    ib->index_bounds(5, 3, lowest, highest);
+    EXPECT_EQ(lowest, 3u);
+    EXPECT_EQ(highest, 8u);
+    ib->index_bounds(0, 8, lowest, highest);
+    EXPECT_EQ(lowest, 2u);
+    EXPECT_EQ(highest, 40u);
+    // The last range asked is remembered, so the same range is asked again after index 4 changes
+    // from 40 to 1. Both bounds have to move.
+    const uint16_t one = 1;
+    ASSERT_EQ(ib->lock(4 * 2, 2, &p, 0), gpu_ok);
+    std::memcpy(p, &one, sizeof(one));
+    ib->unlock();
+    ib->index_bounds(0, 8, lowest, highest);
+    EXPECT_EQ(lowest, 1u);
+    EXPECT_EQ(highest, 9u);
+    ib->release();
+
+    // Values above 65535 would be cut if 32-bit indices were read as 16-bit ones.
+    ASSERT_EQ(device->create_index_buffer(12, 0, gpu_fmt::index32, gpu_pool::managed, &ib), gpu_ok);
+    EXPECT_EQ(ib->index_size(), 4u);
+    const uint32_t wide[3] = {70000, 65536, 3};
+    ASSERT_EQ(ib->lock(0, 0, &p, 0), gpu_ok);
+    std::memcpy(p, wide, sizeof(wide));
+    ib->unlock();
+    ib->index_bounds(0, 2, lowest, highest);
+    EXPECT_EQ(lowest, 65536u);
+    EXPECT_EQ(highest, 70000u);
+    ib->release();
 }
 
 // The written bytes are exact to the byte, across word edges and after a discard.
@@ -592,6 +750,25 @@
     EXPECT_TRUE(written.mark(299, 300));
 }
 
+// Declarations and shaders keep their semantics in such sets, and a draw compares the two.
+TEST(GpuNumberSet, HoldsNumbersBelow256AndComparesSets) {
+    gpu_number_set_t some, more;
+    EXPECT_TRUE(some.empty());
+    EXPECT_TRUE(some.within(more)); // nothing is missing from an empty set
+    some.add(256);                  // the first number outside is ignored
+    EXPECT_TRUE(some.empty());
+    // 63 and 64 lie on either side of a word edge.
+    some.add(63);
+    EXPECT_TRUE(some.has(63));
+    EXPECT_FALSE(some.has(64));
+    more.add(63);
+    more.add(255);
+    EXPECT_TRUE(more.has(255));
+    EXPECT_FALSE(more.has(256));
+    EXPECT_TRUE(some.within(more));
+    EXPECT_FALSE(more.within(some));
+}
+
 TEST_F(GpuTest, DeclarationsKeepTheirElementsAndRefuseBadOnes) {
     const gpu_vertex_element_t elements[] = {
         {0, 0, gpu_decltype::float3, 0, gpu_declusage::position, 0},
@@ -605,6 +782,23 @@
     // so a caller's array needs room for one more: four entries here.
     ASSERT_EQ(decl->elements().size(), 3u);
     EXPECT_EQ(decl->elements()[2].usage_index, 1);
+    // Streams 0 and 1 are read: 12 bytes of position and 4 of color, then 8 of texture coordinates.
+    EXPECT_EQ(decl->streams(), 3u);
+    EXPECT_EQ(decl->vertex_bytes(0), 16u);
+    EXPECT_EQ(decl->vertex_bytes(1), 8u);
+    EXPECT_EQ(decl->vertex_bytes(2), 0u);
+    EXPECT_TRUE(decl->semantics().has(gpu_semantic_number(gpu_declusage::position, 0)));
+    EXPECT_TRUE(decl->semantics().has(gpu_semantic_number(gpu_declusage::texcoord, 1)));
+    EXPECT_FALSE(decl->semantics().has(gpu_semantic_number(gpu_declusage::texcoord, 0)));
+    EXPECT_FALSE(decl->transformed());
+    const gpu_vertex_element_t on_screen[] = {
+        {0, 0, gpu_decltype::float4, 0, gpu_declusage::positiont, 0},
+        gpu_decl_end,
+    };
+    gpu_vertex_declaration_t* flat = nullptr;
+    ASSERT_EQ(device->create_vertex_declaration(on_screen, &flat), gpu_ok);
+    EXPECT_TRUE(flat->transformed());
+    flat->release();
     gpu_vertex_element_t copy[4];
     uint32_t count = 0;
     ASSERT_EQ(decl->get_declaration(copy, &count), gpu_ok);
@@ -643,6 +837,12 @@
     gpu_pixel_shader_t* p = nullptr;
     ASSERT_EQ(device->create_vertex_shader(vs.data(), vs.size(), &v), gpu_ok);
     EXPECT_EQ(v->version(), 0xFFFE0300u);
+    // The layout has position 0 as its one input, so a declaration with that alone is enough.
+    gpu_number_set_t supplied;
+    supplied.add(gpu_semantic_number(gpu_declusage::position, 0));
+    EXPECT_TRUE(v->inputs().has(gpu_semantic_number(gpu_declusage::position, 0)));
+    EXPECT_FALSE(v->inputs().has(gpu_semantic_number(gpu_declusage::texcoord, 0)));
+    EXPECT_TRUE(v->inputs().within(supplied));
     uint32_t size = 0;
     // Without a buffer the call only reports the size in bytes; the second call then copies the
     // code out.
